The replay tests can pass although two runs differ. The end-state hash ignores an object at the origin that comes first, and the run it is checked against differs in both position and number of balls. The recorded-run test takes no touch or wheel reading from the last frame and never compares the replay with the recording. The window test looks only at where presses land, not at the frame they arrive in or at other touches.

These tests should fail when runs diverge in any of these ways, and a failure should show what differed. Existing expectations must stay.

These tests exist to notice when a replayed run drifts from the run it should reproduce. For that, the comparison itself must not lose differences. In three places it does, and each place can stay green while the behaviour it guards has broken.

The clearest fault is in the hash. `runReplay` starts `r.hash` at 0 and, for each coordinate, multiplies it by 1000003 and then applies an exclusive or with `std::hash<float>`. The common standard libraries hash 0.0f to 0. For a root object at the origin that comes first, each of the three rounds therefore computes 0 * 1000003 ^ 0, which is 0. The object leaves no trace, so a scene with it and a scene without it give the same hash.

The scene here begins with exactly such an object, because the "dropper" is created without a position and `roots()` answers in creation order. A run that ends with dropper and ball hashes the same as a run that ends with the ball alone. Even where the hash does differ, a failure prints two large integers and does not say which object moved.

The negative check has its own weakness. The `other` run has one press at 101, 200 instead of two presses with the first at 100, 200. It therefore differs in the number of balls as well as in a position, and the expectation that the hashes differ could hold through the count alone. Nothing shows that a one-pixel shift is seen, and nothing shows that the seed matters, although the test name speaks of the same seed.

I could repair the hash by starting from a nonzero value and mixing in the object count. That would remove the blind spot at the origin, but it would keep the unreadable failure and the small chance of a collision. The number of objects is tiny, so there is no reason to compress them. I prefer to keep one text per root object and compare the lists.

Text is only safe if it is exact. `std::to_string` writes six decimals, so two floats that differ by less would look equal. Nine significant digits are enough to tell any two different float values apart, so I format through a string stream with precision 9. Equal strings then mean equal values, and googletest prints the strings directly when a comparison fails. I also add the velocity of objects that have a `Rigidbody`, since two runs can agree on a position and still be about to separate.

With this, the object at the origin appears as "dropper at 0,0,0" where it used to contribute 0. The determinism test can then expect three entries after the full replay and two after the single press. I keep the single-press run and add one that shifts only the first press by a pixel. There the first ball must differ, while the second must be identical, because its press and its random draw are the same and the balls probably do not influence each other.

For the seed, `runReplay` takes it as a parameter with 42 as the default, so the plain calls keep their meaning. A run with another seed must log the same lines, because the presses come from the replay, yet end differently, because the push is random. I also pin the second log line. The step is 1/60 s, so frame 60 is the first to reach 1.0 s, and the line is "[60] ball at 640.000000,360.000000". Comparing two runs with each other would not notice if both were late.

The recorder test has a sampling fault. Its loop runs five steps, but phases and wheel are read only while `i < 4`, and the position only at index 3. If the lifted finger stayed in the list in the fifth frame, or the wheel step came a second time there, the test would pass. In the other direction, a missing touch in an earlier frame makes `getTouch(0)` throw through `at`, which ends the test without naming the frame.

I therefore assert the touch count in every step, 1 for the first four and 0 for the fifth, and read the wheel in all five. The expected wheel values grow from 0, 0, -1, 0 to 0, 0, -1, 0, 0. The position is collected for the four frames with a touch, which covers the old check of the lift and adds the press, the move and the rest.

The test is also called an exact replay, yet it compares only with constants and never with the recorded run. I describe the input of each frame as text in both runs and compare the two lists. For the second step this gives "finger 0 moved at 3.125,2.5 by 1.875,0 through 3.125,2.5; focused". A wrong delta or a lost passed position then shows up, and neither is examined today. The constants stay, because two runs could share the same mistake.

The same description serves the window test. Its comment says that a watched window must not play another game than the same replay headless, but no headless run takes part. The loop keeps only touches whose phase is `TouchPhase::began`, so a lift from the window that got through, or a replay press delivered in another frame, leaves `downs` unchanged. I run the replay headless for twelve steps first and compare its frames with those of the run that has the window.

The headless engine lives in a block of its own that closes before the loop starts, so two engines never exist at once. The log keeps its frame number in static state, so overlapping engines are better avoided. The existing counts for back, focus and scroll stay, since they say directly what must not arrive, and the branch without a replay is checked as before.

What these tests should pin down is now explicit: equal inputs give equal frames and equal end states, and one pixel or another seed gives a different end. The comparisons rest on the replay feeding the same events into the same `Input` code as the recording does, which `ReplayPlayer::feed` suggests. The recorder's documentation says that it skips touches standing still, and this is harmless here, because a finger that is down turns stationary by itself.

@@ -161,20 +161,52 @@
   }
 };
 
-// Two views of one run: the log lines show when things happened, the hash shows where the root
-// objects ended up.
+// The values with commas between them. Nine significant digits tell any two floats apart, so equal
+// text means equal values, and values that differ also print differently when a check fails.
+std::string exact(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(9);
+  const char* separator = "";
+  for (float v : values) {
+    out << separator << v;
+    separator = ",";
+  }
+  return out.str();
+}
+
+// What a game can read of the input in the frame just run, as one line of text. Two runs had the
+// same input when these lines agree frame for frame.
+std::string describeInput(Engine& engine) {
+  const Input& input = engine.input();
+  std::string text;
+  for (const Touch& t : input.touches()) {
+    text += "finger " + std::to_string(t.fingerId) + " " + touchPhaseName(t.phase);
+    text += " at " + exact({t.position.x, t.position.y});
+    text += " by " + exact({t.deltaPosition.x, t.deltaPosition.y}) + " through";
+    for (Vec2 p : t.passedPositions) text += " " + exact({p.x, p.y});
+    text += "; ";
+  }
+  if (input.backReleased()) text += "back; ";
+  if (input.scrollDelta() != 0) text += "scroll " + exact({input.scrollDelta()}) + "; ";
+  if (input.focusChange()) text += *input.focusChange() ? "focus gained; " : "focus lost; ";
+  return text + (engine.hasFocus() ? "focused" : "unfocused");
+}
+
+// Two views of one run: the log lines show when things happened, the end states show where each
+// root object ended up and how fast it was moving, in creation order. They are kept in full and not
+// hashed, so an object at the origin counts like any other and a failure names what differs.
 struct RunResult {
   std::vector<std::string> lines;
-  size_t hash = 0;
+  std::vector<std::string> end;
 };
 
-// Runs the text in a fresh engine with a fixed seed, so nothing carries over from one call to the
+// Runs the text in a fresh engine with the given seed, so nothing carries over from one call to the
 // next. The capture is created before the engine and therefore also outlives it. The scene is
 // loaded before the replay is set, so the dropper is there when the first event plays.
-RunResult runReplay(const std::string& text) {
+RunResult runReplay(const std::string& text, uint32_t seed = 42) {
   LogCapture capture;
   EngineOptions options;
-  options.seed = 42;
+  options.seed = seed;
   Engine engine(options);
   engine.registerScene("Balls", [](Scene& s) { s.createObject("dropper").addComponent<BallDropper>(); });
   engine.loadSceneNow("Balls");
@@ -184,10 +216,13 @@
   for (const LogEntry& e : capture.entries()) r.lines.push_back(Log::format(e));
   for (SceneObject* o : engine.scene().roots()) {
     Vec3 p = o->transform().position();
-    // Multiplication binds tighter than the exclusive or, so the running hash is scaled first and
-    // then mixed with the next coordinate. This makes the result depend on the order of
-    // coordinates and of root objects, not just on the set of values.
-    for (float v : {p.x, p.y, p.z}) r.hash = r.hash * 1000003u ^ std::hash<float>()(v);
+    std::string state = o->name() + " at " + exact({p.x, p.y, p.z});
+    // Runs that agree on a position may still be about to part, which the velocity shows.
+    if (const Rigidbody* body = o->getComponent<Rigidbody>()) {
+      Vec3 v = body->velocity;
+      state += " moving " + exact({v.x, v.y, v.z});
+    }
+    r.end.push_back(state);
   }
   return r;
 }
@@ -201,17 +236,33 @@
   // lifts.
   ASSERT_EQ(first.lines.size(), 2u);
   EXPECT_EQ(first.lines[0], "[6] ball at 100.000000,200.000000") << "frame 6 is the first to reach 0.1 s";
+  EXPECT_EQ(first.lines[1], "[60] ball at 640.000000,360.000000") << "frame 60 is the first to reach 1 s";
   EXPECT_EQ(first.lines, second.lines);
-  EXPECT_EQ(first.hash, second.hash);
+  ASSERT_EQ(first.end.size(), 3u) << "the dropper and its two balls";
+  EXPECT_EQ(first.end, second.end);
   // This run has a single press one pixel further right, so its ball starts at x = 1.01 instead of
   // 1.00 and there is no second ball.
   RunResult other = runReplay("0.1 0 began screen 101 200\n");
-  EXPECT_NE(first.hash, other.hash) << "the hash sees the end state";
+  EXPECT_EQ(other.end.size(), 2u) << "the dropper and its only ball";
+  EXPECT_NE(first.end, other.end);
+  // Here the pixel is the only difference: both balls drop, and the second one has the same press
+  // and the same random push as before, so it has to end exactly where it did.
+  RunResult shifted = runReplay("0.1 0 began screen 101 200\n0.2 0 ended screen 101 200\n1.0 1 began screen 640 360\n"
+                                "1.5 1 moved screen 700 300\n2.0 1 ended screen 700 300\n");
+  ASSERT_EQ(shifted.end.size(), 3u);
+  EXPECT_NE(shifted.end[1], first.end[1]) << "one pixel shows in the end state";
+  EXPECT_EQ(shifted.end[2], first.end[2]);
+  // The seed decides the pushes but not the presses: the log stays, the end state does not.
+  RunResult reseeded = runReplay(replay, 1234567);
+  EXPECT_EQ(reseeded.lines, first.lines);
+  EXPECT_EQ(reseeded.end.size(), 3u);
+  EXPECT_NE(reseeded.end, first.end) << "another seed pushes the balls another way";
 }
 
 TEST(ReplayRecorderTest, ARecordedRunReplaysExactly) {
   TempFolder folder("skylanes-recorder");
   std::string path = (folder / "recorded.replay").string();
+  std::vector<std::string> recorded;  // the input of each frame while it was recorded
   {
     // This engine lives in its own block, so it and the recorder it owns are gone before the file
     // is read back. The flush is asserted first, so a failed write is reported here and not as a
@@ -219,19 +270,23 @@
     Engine engine;
     auto recorder = std::make_unique<ReplayRecorder>(path);
     engine.setRecorder(std::move(recorder));
+    auto stepAndNote = [&] {
+      engine.step();
+      recorded.push_back(describeInput(engine));
+    };
     // The coordinates are sums of powers of two with few decimals, so they can be compared exactly
     // after the trip through the file.
     engine.input().push({0, TouchPhase::began, {1.25f, 2.5f}});
-    engine.step();
+    stepAndNote();
     engine.input().push({0, TouchPhase::moved, {3.125f, 2.5f}});
-    engine.step();
+    stepAndNote();
     engine.input().pushScroll(-1);
-    engine.step();
+    stepAndNote();
     engine.input().push({0, TouchPhase::ended, {3.125f, 2.5f}});
     engine.input().pushFocus(false);
-    engine.step();
+    stepAndNote();
     engine.input().pushFocus(true);
-    engine.step();
+    stepAndNote();
     ASSERT_TRUE(engine.recorder()->flush());
   }
   Replay replay = Replay::load(path);
@@ -243,22 +298,31 @@
   std::vector<TouchPhase> phases;
   std::vector<float> wheel;
   std::vector<bool> focus;
-  Vec2 lifted{0, 0};
+  std::vector<Vec2> positions;
+  std::vector<std::string> replayed;
   // Five steps mirror the five recorded ones. The finger lifts in the fourth, at index 3, so the
-  // fifth has no touch to ask for and getTouch is skipped there.
+  // fifth has to come without a touch, and getTouch is skipped there.
   for (int i = 0; i < 5; ++i) {
     engine.step();
-    if (i < 4) phases.push_back(engine.input().getTouch(0).phase);
-    if (i < 4) wheel.push_back(engine.input().scrollDelta());
-    if (i == 3) lifted = engine.input().getTouch(0).position;
+    replayed.push_back(describeInput(engine));
+    ASSERT_EQ(engine.input().touchCount(), i < 4 ? 1 : 0) << "at index " << i;
+    if (i < 4) {
+      phases.push_back(engine.input().getTouch(0).phase);
+      positions.push_back(engine.input().getTouch(0).position);
+    }
+    // Sampled in the last step too, where a wheel step played twice would show.
+    wheel.push_back(engine.input().scrollDelta());
     // Focus is a lasting state and not an event of one frame, so it is sampled in all five steps:
     // lost at index 3, back at index 4.
     focus.push_back(engine.hasFocus());
   }
-  EXPECT_EQ(wheel, (std::vector<float>{0, 0, -1, 0})) << "the wheel step comes back in its own frame";
+  // The recording is the yardstick for everything a frame holds, deltas and passed positions
+  // included. The fixed values below catch a mistake that both runs share.
+  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(wheel, (std::vector<float>{0, 0, -1, 0, 0})) << "the wheel step comes back in its own frame";
   EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::moved, TouchPhase::stationary,
                                              TouchPhase::ended}));
-  EXPECT_EQ(lifted, (Vec2{3.125f, 2.5f}));
+  EXPECT_EQ(positions, (std::vector<Vec2>{{1.25f, 2.5f}, {3.125f, 2.5f}, {3.125f, 2.5f}, {3.125f, 2.5f}}));
   EXPECT_EQ(focus, (std::vector<bool>{true, true, true, false, true})) << "the focus changes in their frames";
 }
 
@@ -284,9 +348,21 @@
 // The window's own input plays when nothing else drives the run; while a replay plays, the replay alone does,
 // or a watched window would play another game than the same replay headless.
 TEST(ReplayInputTest, AReplayIsTheOnlyInputOfTheRunItDrives) {
+  const Replay replay = Replay::parse("0.05 1 began screen 100 200\n0.1 1 ended screen 100 200\n");
+  // The same replay without a window. Its engine is gone before the next one is made.
+  std::vector<std::string> headless;
+  {
+    Engine engine;
+    engine.setReplay(replay);
+    for (int i = 0; i < 12; ++i) {
+      engine.step();
+      headless.push_back(describeInput(engine));
+    }
+  }
   for (bool replaying : {false, true}) {
     Engine engine({}, std::make_unique<FidgetedWindow>());
-    if (replaying) engine.setReplay(Replay::parse("0.05 1 began screen 100 200\n0.1 1 ended screen 100 200\n"));
+    if (replaying) engine.setReplay(replay);
+    std::vector<std::string> inputs;
     std::vector<Vec2> downs;
     int backs = 0, focusChanges = 0;
     float scrolled = 0;
@@ -300,11 +376,14 @@
       backs += input.backReleased();
       focusChanges += input.focusChange().has_value();
       scrolled += input.scrollDelta();
+      inputs.push_back(describeInput(engine));
     }
     if (replaying) {
       // The window clicks at 640, 360 and the replay at 100, 200, so the position tells whose
       // press got through.
       EXPECT_EQ(downs, std::vector<Vec2>{Vec2(100, 200)});
+      // Presses alone would not show a lift of the window's, or a replay event in another frame.
+      EXPECT_EQ(inputs, headless) << "a watched replay has the input of a headless one, frame for frame";
       // Neither count can go below zero, so a sum of 0 proves both are 0.
       EXPECT_EQ(backs + focusChanges, 0);
       EXPECT_EQ(scrolled, 0);
